The random import comparison runs the counting with only one kind of caller. The first of several entries that share an install code is always chosen, and no network ever stops the counting. The network, slot and row that the counting reports to its caller are not checked either. A regression in how another pick is counted, or in how an early stop behaves, would therefore pass unnoticed. Extend the random comparison to cover a different pick, a stop after each network before the last, and the reported positions, still measured against the literal import. All existing checks must stay.

`Import` in this test plays the caller of `CountInstalledUnits`, and it plays a very obliging one. Its `Choose` handler ignores the network and the row, looks up the slots that share the offered slot's install code, and returns the first. Its `Counted` handler ignores the network index, stores a snapshot of the quantities and always returns true. The comparison with the literal import is strict, but it covers only that single conversation between the counting and its caller.

The contract in `InstallationImport.h` is wider. `Choose` returns the user's pick among the entries, and that pick need not be the first. `Counted` may return false, which stops the counting and makes `CountInstalledUnits` return false. The handlers are also told which network, slot and row are meant. A window that asks the user probably relies on these values to show the right unit, so a wrong index there does harm even when the totals come out right.

Take a catalogue in which slots 3 and 7 hold the same install code, and a network with two units of that code. Under the present lines `Choose` returns 3 both times, so the snapshot has 2 at slot 3 and 0 at slot 7. If the counting ignored the returned value and simply counted the slot it had matched, the snapshot would be identical. The present comparison therefore cannot tell whether the pick is respected at all.

The remedy is to pick the last sharing entry in a second run. For the same network the correct snapshot then has 0 at slot 3 and 2 at slot 7, and a counting that ignored the pick would still show 2 at slot 3. I prefer the last entry to a random one because it is deterministic and because it differs from the first whenever several entries really share the code.

The literal import always counts a shared code for its first slot, so it cannot take another pick itself. I do not want to touch that support code, and I do not need to. A unit always resolves to the first matching slot, so in the literal result the later slots of a shared code hold zero. Exchanging the quantity of the first and the last slot of each shared code in every network gives exactly the result that the other pick must produce. Rows, networks, unknown codes and beeps must not change, so `Same` can compare the whole outcome again.

That exchange has one trap. The unused slots above `UnitCount` all have an empty install code, while a snapshot holds only slots 0 to `UnitCount`. If an entry with an empty code were treated as shared, the last slot could lie beyond the end of the snapshot. An empty code matches no unit, so such entries can simply be skipped.

For stopping, take an installation with three networks. Today all three are always counted, three snapshots are stored and `EXPECT_TRUE` accepts the return value. With a stop after the first network, `Counted` returns false once one snapshot is stored. The call must then return false, exactly one snapshot must exist, and it must equal the literal import's first one. If the counting ran on after the refusal, a second snapshot would appear and the comparison would fail.

I stop after each network except the last, not just somewhere in the middle, because the cost is small and no boundary between two networks is left out. I leave out a stop at the last network: by then everything has been counted, and whether that still counts as stopped is not a distinction this comparison needs to settle. An installation with one network or none therefore contributes no stop.

The expected result of a stopped run comes from the full literal outcome. The table and the list of networks are settled before the counting begins, so they must be equal in full. The quantities are cut to the number of networks counted. The unknown codes must be the beginning of the literal list, and the beeps must not exceed the literal number. These last two checks are deliberately looser, because `ImportOutcome` does not record which network a code or a beep belongs to. They catch wrong or reordered codes and surplus beeps, but they do not prove that none is missing at the stop. The full run still compares both exactly.

The reported positions can be checked inside the handlers, so all runs profit from them. A snapshot is stored after each network, so the number of snapshots is the index of the network being counted, and both `Choose` and `Counted` must report that index. The row must occur exactly once in that network's `Rows`. The slot must be the first one with its install code, since an earlier slot with the same code would have matched before it.

I pass the caller's behaviour to `Import` as a small set of answers whose defaults are the present ones, so the existing call keeps its meaning. A separate copy of `Import` for each behaviour would duplicate the sorting, the cut at `kMaxImportedNetworks` and the event handlers, and the copies could drift apart. The new runs also belong in the existing loop, because the tags, the catalogue and the literal outcome are already there for each round. The table has to be built afresh for each run, since an import sorts it in place.

The counters need care. `met.Surplus` must end at exactly one, and every further import of round 149 would raise it again. The new runs therefore keep counters of their own, and the existing floors continue to measure only the original run. `Met` also has to count the runs that were stopped.

The new runs need proof that they reached something, just as the old ones do. The run with the last pick sees the same installations, so it must be asked exactly as often as the first run, which is already required to exceed 100. Round 149 is cut to `kMaxImportedNetworks` networks, so that round alone gives one stop fewer than that constant. This makes `kMaxImportedNetworks - 1` a lower bound that follows from the set-up and not from luck with the seed.

@@ -1,8 +1,13 @@
 // The import against its literal procedures on random installations: the same sorted table,
-// networks, quantities per network, unknown codes and beeps.
+// networks, quantities per network, unknown codes and beeps. The counting is also run with the
+// other answers its caller may give: another pick among shared entries, and an early stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "reporter/InstallationImport.h"
 #include "reporter/TagSelection.h"
@@ -26,12 +31,22 @@
     int Unmatched = 0;
     // Rounds whose tag store reports a single network entry.
     int WithoutNetworkTags = 0;
+    // Imports whose counting was stopped before the last network.
+    int Stops = 0;
 };
 
-// The counting as the command driver runs it, without files; the first of the entries that
-// share a code is taken, as in the headless view.
+// What the caller of the counting answers to its events.
+struct Answers {
+    // Pick the last of the entries that share a code instead of the first.
+    bool PickLast = false;
+    // Stop the counting once this many networks are counted; empty to count them all.
+    std::optional<std::size_t> StopAfter;
+};
+
+// The counting as the command driver runs it, without files; unless the answers say otherwise,
+// the first of the entries that share a code is taken, as in the headless view.
 ImportOutcome Import(TTavoData& table, const TTagStore& tags, Catalogue units,
-                     const TTavoAlias& alias, Met& met) {
+                     const TTavoAlias& alias, Met& met, const Answers& answers = {}) {
     // The catalogue is taken by value, so counting quantities into it leaves the caller's copy
     // untouched for the literal import.
     ImportOutcome outcome;
@@ -46,23 +61,32 @@
     }
     for (const InstallationNetwork& network : networks) outcome.Networks.push_back(network.Value);
     UnitCountingEvents events;
-    // Whatever slot is offered, the choice is the first slot in the catalogue that has the same
-    // install code; the other arguments are ignored.
-    events.Choose = [&](std::size_t, int slot, int) {
+    // One snapshot is kept per counted network, so their number is the index of the network being
+    // counted. The row must be one of that network's, and the slot the first with its code.
+    events.Choose = [&](std::size_t network, int slot, int row) {
         ++met.Choices;
-        return SharedCodeSlots(units, units.UnitTable[static_cast<std::size_t>(slot)].InstallCode)
-            .front();
+        EXPECT_EQ(network, outcome.Quantities.size());
+        const std::vector<int>& rows = networks[outcome.Quantities.size()].Rows;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+        const std::vector<int> shared =
+            SharedCodeSlots(units, units.UnitTable[static_cast<std::size_t>(slot)].InstallCode);
+        EXPECT_EQ(slot, shared.front());
+        return answers.PickLast ? shared.back() : shared.front();
     };
     events.Beep = [&] { ++outcome.Beeps; };
     // Called once per network after its units are counted; a snapshot of every slot's quantity is
     // kept, and returning true lets the counting go on to the next network.
-    events.Counted = [&](std::size_t) {
+    events.Counted = [&](std::size_t network) {
+        EXPECT_EQ(network, outcome.Quantities.size());
         outcome.Quantities.push_back(testing::SlotQuantities(units));
-        return true;
+        return answers.StopAfter != outcome.Quantities.size();
     };
     // Install codes found in no catalogue entry and no alias are collected into the outcome's
     // Unmatched list.
-    EXPECT_TRUE(CountInstalledUnits(table, networks, alias, units, outcome.Unmatched, events));
+    const bool finished =
+        CountInstalledUnits(table, networks, alias, units, outcome.Unmatched, events);
+    EXPECT_EQ(finished, !answers.StopAfter.has_value());
+    if (!finished) ++met.Stops;
     outcome.Rows = testing::TableRows(table);
     met.Beeps += outcome.Beeps;
     met.Unmatched += static_cast<int>(outcome.Unmatched.size());
@@ -80,10 +104,42 @@
     return fast == literal;
 }
 
+// The literal outcome as it stands when the last of the entries that share a code is picked. The
+// literal import counts such units for the first entry, so the later ones hold zero there.
+ImportOutcome WithLastPicks(ImportOutcome literal, const Catalogue& units) {
+    for (int slot = 1; slot <= units.UnitCount; ++slot) {
+        const std::string& code = units.UnitTable[static_cast<std::size_t>(slot)].InstallCode;
+        // The unused slots above UnitCount share the empty code, which matches no unit.
+        if (code.empty()) continue;
+        const std::vector<int> shared = SharedCodeSlots(units, code);
+        if (shared.front() != slot) continue;
+        const auto first = static_cast<std::size_t>(shared.front());
+        const auto last = static_cast<std::size_t>(shared.back());
+        for (std::vector<std::int32_t>& quantities : literal.Quantities) {
+            std::swap(quantities[first], quantities[last]);
+        }
+    }
+    return literal;
+}
+
+// An import stopped after its first networks has the whole table and network list, the literal
+// quantities of those networks, the beginning of the unknown codes, and no surplus beeps.
+void ExpectBeginning(const ImportOutcome& stopped, ImportOutcome literal, std::size_t stop) {
+    literal.Quantities.resize(stop);
+    EXPECT_LE(stopped.Unmatched.size(), literal.Unmatched.size());
+    literal.Unmatched.resize(stopped.Unmatched.size());
+    EXPECT_LE(stopped.Beeps, literal.Beeps);
+    literal.Beeps = stopped.Beeps;
+    EXPECT_TRUE(Same(stopped, literal));
+}
+
 TEST(ImportAgainstLiteralTest, RandomInstallationsImportAsTheLiteralProceduresDo) {
     // A fixed seed gives the same installations on every run.
     std::mt19937 random(20261209);
     Met met;
+    // The runs with other answers count apart, so that met describes the plain import alone.
+    Met lastPicks;
+    Met stops;
     for (int round = 0; round < 250; ++round) {
         // Round 149 alone gets 250 rows over 120 networks, more than may be imported, which is why
         // Surplus must end at exactly one. Other rounds use up to 31 rows and 1 to 6 networks.
@@ -102,7 +158,24 @@
         const ImportOutcome literal =
             testing::LiteralImport(literalTable, tags, units, site.AliasLines);
         ASSERT_TRUE(Same(fast, literal)) << "round " << round;
-    }
+
+        // The same installation with the other answers, each time from a fresh unsorted table.
+        const TTavoAlias alias = TTavoAlias::FromLines(site.AliasLines);
+        TTavoData pickedTable = site.UnsortedTable(tags, units);
+        const ImportOutcome picked =
+            Import(pickedTable, tags, units, alias, lastPicks, {true, std::nullopt});
+        ASSERT_TRUE(Same(picked, WithLastPicks(literal, units))) << "last picks, round " << round;
+        for (std::size_t stop = 1; stop < literal.Networks.size(); ++stop) {
+            TTavoData stoppedTable = site.UnsortedTable(tags, units);
+            ExpectBeginning(Import(stoppedTable, tags, units, alias, stops, {false, stop}),
+                            literal, stop);
+            ASSERT_FALSE(HasFailure()) << "stopped after " << stop << ", round " << round;
+        }
+    }
+    // The last entry is picked as often as the first, and the round with surplus networks alone
+    // gives a stop after each imported network but the last.
+    EXPECT_EQ(lastPicks.Choices, met.Choices);
+    EXPECT_GE(stops.Stops, kMaxImportedNetworks - 1);
     // These floors show that the random installations reached each case; without them the two
     // imports could agree only because nothing interesting happened.
     EXPECT_GT(met.Choices, 100);
